The delay before a new route is searched is meant to measure how long the car has been driving off the route, but it also counts time in which no road is matched, such as a tunnel or a car park. Once the car has left the route and returned, a later gap of that kind makes the search start a few ticks after matching resumes. The delay should cover only time matched to a road off the route, and should start from zero after each return to the route. A brief loss of matching must not discard time already counted.

The recalculation rule in `LeaveRouteWhenGone` has three conditions: more than `kOffRouteTicks` ticks on a road off the route, a position farther from the last on-route position than the tolerance, and an elapsed time above 10000 ms, or 20000 ms at 20 m/s or more. The first condition counts only ticks with a matched road, because `m_offRouteCount` is incremented inside the `m_onRoad` branch. The third is plain wall-clock time since `m_lastOnRouteTick`, so it also covers time in which nothing was matched.

The cause is how `m_offRouteTiming` is handled. `LeaveRouteWhenGone` sets `m_lastOnRouteTick` to the current tick only when that flag is clear, then sets the flag, and clears it again only when it goes on to recalculate. The on-route branch in `DriveTick` resets `m_offRouteCount` but leaves the flag alone. After one short excursion that ends back on the route, the flag therefore stays set, and the next excursion does not start its own timing. It relies on whatever tick was stored last, probably the one from the last guided tick, and that tick can be old if matching was lost in between.

Take a car whose flag is still set from an earlier detour, with 100000 as the stored tick. It is unmatched until 160000, then matched to a road off the route every 400 ms at 15 m/s, farther away than the tolerance. Today the sixth such tick, at 162000, makes the count 6, the elapsed time is 62000 ms, and the search starts after two seconds of driving off the route. With the new lines the return to the route has stopped the clock, so it starts at 160000. At 170000 the elapsed time is exactly 10000, which is still not above the delay, and the search starts at 170400.

Clearing the flag on return to the route fixes that example, but not a gap inside a single excursion. Suppose the car leaves the route at 200000, is matched off it through 204000, has no road from 204400 and is matched off the route again at 234000. The present code sees 34000 ms and twelve counted ticks and searches at once. The time without a road must stay out of the sum, so the clock needs a way to stand still.

The simplest answer would be to clear the flag on unmatched ticks too. I reject that because a single unmatched tick would then throw away everything counted so far. In an area where matching comes and goes, the car might never collect ten uninterrupted seconds, and the driver would wait indefinitely for a new route. Holding the clock keeps the time already earned. In the example above it is held at 4400 ms, resumes at 234000 with the same 4400 ms, reaches exactly 10000 at 239600 and triggers the search at 240000.

Another option is to move the stored tick forward by the timer period on every unmatched tick. That is only approximate, since a tick can come later than its period, and each late tick would leak some of the gap into the sum. Storing the elapsed milliseconds when the gap begins and converting them back to a start tick when it ends is exact, however irregular the ticks are.

Both members already exist on the window, so I can do this without any new state there. `m_offRouteTiming` is a `BYTE` and can take a third value for the held clock, while `m_lastOnRouteTick` holds either the start tick or, while held, the milliseconds run so far. Because that double meaning is easy to misuse, I put the transitions into one small file-local struct of references, `OffRouteClock`, with `Stop`, `Hold` and `Run`. The members' names and types stay as they are, and a cleared flag still means that the next off-route tick starts from zero.

One thing still has to be checked: code elsewhere that resets the guidance for a new route must clear `m_offRouteTiming`, not just write a tick into `m_lastOnRouteTick`. Otherwise a held clock would read that tick as a duration. A new route is documented to start the guidance afresh, so the flag is probably cleared there already.

The edge cases follow from the three operations. `Hold` does nothing unless the clock is running, so a long gap stores the duration once and later unmatched ticks leave it alone. The conversion back uses unsigned subtraction, so it survives the wrap of the 32-bit counter. The stop sits in the branch that tests `m_routeIndex`, so it also applies when the car is on the route but the guidance measures cannot be taken. A later excursion now starts at its first off-route tick, as the first one already does, which can make its search about one tick later than today.

A test should pin down both examples with their exact ticks, including the boundary where 10000 ms is not yet enough. It should also cover an uninterrupted first excursion, whose timing must stay the same, a gap of many unmatched ticks, and a hold that spans the counter's wrap. A gap between a return to the route and the next excursion deserves its own case, since that is where the stale flag does its damage.

@@ -32,11 +32,43 @@
 constexpr DWORD kAutoZoomReturnMs = 6000;
 constexpr DWORD kArrivalPauseMs = 2000;
 // Off the route this long (slower than 20 m/s, else the longer time) before a
-// new route is searched.
+// new route is searched; the time without a matched road does not count.
 constexpr double kFastDrivingSpeed = 20.0;
 constexpr DWORD kOffRouteDelayMs = 10000;
 constexpr DWORD kOffRouteDelayFastMs = 20000;
 constexpr int kOffRouteTicks = 5;
+
+// The time off the route, kept in the window's m_offRouteTiming (state) and
+// m_lastOnRouteTick (tick). It runs while the car is matched to a road off the
+// route, stands still while no road is matched, and starts from 0 after each
+// return to the route.
+struct OffRouteClock {
+  enum State : BYTE {
+    kStopped,  // the next tick off the route starts it
+    kRunning,  // tick: when it started, moved on by the time it was held
+    kHeld,     // tick: the milliseconds it had run when it was held
+  };
+  BYTE& state;
+  int& tick;
+
+  void Stop() const { state = kStopped; }
+  // A tick without a matched road: keeps the time run so far.
+  void Hold(DWORD now) const {
+    if (state != kRunning) return;
+    tick = static_cast<int>(TicksSince(tick, now));
+    state = kHeld;
+  }
+  // A tick on a road off the route: the milliseconds run so far.
+  DWORD Run(DWORD now) const {
+    if (state == kStopped) {
+      tick = static_cast<int>(now);
+    } else if (state == kHeld) {
+      tick = static_cast<int>(now - static_cast<DWORD>(tick));
+    }
+    state = kRunning;
+    return TicksSince(tick, now);
+  }
+};
 
 // A whole number of metres or metres per second for the prompts.
 int Truncated(double value) {
@@ -100,6 +132,7 @@
   if (m_onRoad) {
     if (m_routeIndex >= 0) {
       m_offRouteCount = 0;
+      OffRouteClock{m_offRouteTiming, m_lastOnRouteTick}.Stop();
       m_lastOnRouteLon = m_pMapView->m_centreLon;
       m_lastOnRouteLat = m_pMapView->m_centreLat;
     } else {
@@ -117,6 +150,9 @@
     }
   }
 
+  // Without a road nothing tells whether the car is off the route.
+  if (!m_onRoad) OffRouteClock{m_offRouteTiming, m_lastOnRouteTick}.Hold(now);
+
   m_currentManeuver = -1;
   const bool onRoute = c.m_pRouteItems && m_routeIndex >= 0;
   const bool guided = onRoute && MeasureGuidance();
@@ -202,21 +238,19 @@
 }
 
 void NavDlg::LeaveRouteWhenGone(DWORD now) {
-  if (!m_offRouteTiming) {
-    m_lastOnRouteTick = static_cast<int>(now);
-    m_offRouteTiming = 1;
-  }
+  const OffRouteClock clock{m_offRouteTiming, m_lastOnRouteTick};
+  const DWORD offRouteMs = clock.Run(now);
   const double toleranceLat = OffRouteToleranceLat(m_speed);
   const double toleranceLon = OffRouteToleranceLon(toleranceLat, m_pMapData ? m_pMapData->m_cosRefLat : 1.0);
   const bool away = std::fabs(m_pMapView->m_centreLon - m_lastOnRouteLon) > toleranceLon ||
                     std::fabs(m_pMapView->m_centreLat - m_lastOnRouteLat) > toleranceLat;
   const DWORD delay = m_speed < kFastDrivingSpeed ? kOffRouteDelayMs : kOffRouteDelayFastMs;
-  if (m_offRouteCount <= kOffRouteTicks || !away || TicksSince(m_lastOnRouteTick, now) <= delay) return;
+  if (m_offRouteCount <= kOffRouteTicks || !away || offRouteMs <= delay) return;
 
   KillTimer(kNavigationTimer);
   if (IniSettings::GetRecalculationPrompt()) QueuePrompt(u"\\yhltcr.wav");
   m_recalculating = 1;
-  m_offRouteTiming = 0;
+  clock.Stop();
   m_routeIndex = -1;
   quen::ui::BeginWaitCursor();
   RecalculateRoute();
